The colouring screen fits itself to the canvas when it opens, and nothing follows if the canvas changes size afterwards. After a rotation, a window resize or a switch to split screen, the cover column is off centre, the thumbnails no longer fill their area, and an open picture is too wide or too narrow. The covers, the thumbnails and the open picture should follow the new canvas size while the screen stays open. A picture the user has zoomed or moved should keep its zoom and place relative to the canvas width. A screen whose size never changes should look as it does today.

Three pieces of this screen are computed from the canvas size. CellUpdate takes the height from ScreenSize and turns the leftover space into top and bottom padding for the cover column. SizeThumbnailGrid scales the cells to the grid's area, which probably stretches with the canvas. ApplyPictureLayout divides CanvasWidth by the picture's width to get the scale. The first two run at the end of OnFirstFrame, and the third runs when a picture is loaded or cleared. OnFrame only derives the status, updates the back and home buttons, handles the back key and calls ZoomFrame, so a later size change goes unnoticed.

The picture shows the effect best. A 540 x 800 picture on a canvas 1080 wide gets scale 2 and an anchored y of -800. If the canvas shrinks to 720, the present lines leave both values alone, and the picture is still drawn 1080 wide, which is 360 more than there is room for. With the new lines the factor is 720 / 1080, so the scale becomes about 1.333 and y about -533.3. These are the values ApplyPictureLayout would compute from scratch at that width.

The cover column goes wrong in the other direction. Five covers of 300 spaced by 20 on a height of 1920 get a top padding of 165 and a bottom padding of 175. If the height drops to 1600, the old top padding plus 1580 of covers and gaps reaches 1745, which is past the bottom edge. Recomputed, the top is 5 and the bottom 15, and 5 + 1580 + 15 is 1600 again. The formula is sound and only needs to run again, so I move it unchanged into CenterCovers.

I can't simply call CellUpdate a second time, because the same function creates an object with an image, a button and a caption for each cover. A second call would add a second set of covers to the column. With the padding separated out, CellUpdate still pads and builds once, and OnFrame can pad again without creating anything.

SizeThumbnailGrid has a subtler problem with repetition. It reads grid->cellSize(), scales it and writes it back, so a second run would start from its own result. The proportions mostly survive that, apart from accumulated rounding. But in an area narrower than the two gaps the factor is negative, the cells become negative, and the check for cell.x <= 0 would then refuse every later run. I therefore keep the size the template gave and always fit from that one.

The fit itself moves into FittedCell with the same arithmetic. Cells of 256 x 256 with spacing 20 still become 320 x 320 in an area 1000 wide and at least 1000 high, and 220 x 220 when only 700 of height is there. The first layout of the screen gives the same numbers as it does now, which matters because existing checks may depend on them.

For the picture, calling ApplyPictureLayout again would be the short way, but it also resets the scale and position. Someone who has zoomed into a corner would lose that place just by turning the device. RescalePicture multiplies the current scale and anchored position by the ratio of the widths instead. A picture at scale 3 and position (90, -1000) on a width of 1080 goes to scale 2 and about (60, -666.7) on 720. An unzoomed picture ends up where a fresh layout would put it, up to float rounding.

The ratio needs to know the width the picture was last placed for, and that is not always the width the covers were placed for. A click is handled before OnFrame in the engine's frame, so a picture can be opened at the new width while the last recorded screen size is still the old one. With a single shared size, OnFrame would then scale a picture that is already right. So ApplyPictureLayout records its own width, and OnFrame compares the picture against that. A change of height alone leaves the picture untouched, because its layout depends only on the width.

This state has to live somewhere. A function-level static would be shared between successive screens and could carry a stale size into a new one. I use a small component, ColoringLayoutState, on the controller's own object, so it disappears together with the screen. It is private to this source file and the controller's interface stays as it is. The one outward trace is an additional component on that object, which would appear in a dump of the scene.

LayoutState finds that component or adds it. OnFirstFrame calls it before the grids are laid out, so in normal use the component exists before any click arrives. The fallback matters when LoadImg is called on a screen that has not had its first frame, which tests are free to do. OnFrame then costs one component look-up and one size query per frame, which is small, and the layout work happens only when something differs.

Two situations need restraint. A minimised window may report a size of zero, and scaling by zero would destroy the picture's scale for good, so OnFrame ignores a size that is not positive in both directions and keeps the last layout. The other is a pinch in progress. While scaleObject is set, the gesture probably has the picture placed relative to that object, so its anchored position means something else. The picture waits until scaleObject is gone, and because the recorded width is left alone, the next frame after that catches up. The grids don't need to wait.

I put the check at the top of OnFrame, before the back key and before ZoomFrame. A gesture that starts in the same frame then begins from the rescaled picture. The zoom code reads ScreenSize as well, and its limits are probably relative to the width-fitted scale, in which case multiplying by the width ratio keeps a picture within them. That still has to be checked, along with what the end of a gesture does when the size changed halfway through.

The export code also divides CanvasWidth by the picture's width. It reads the current width when it runs, so it should agree better with a picture that follows the canvas than with one left at an old scale. The comment at the head of the file has to say that the layout follows the canvas, since that is now part of what OnFrame does.

A test should open a picture at 1080 x 1920, change the container to another size, step a frame and compare scale and position with the ratio, once untouched and once zoomed. It should also check the cover padding and that the number of covers has not grown, and the thumbnail cells after shrinking to a tiny area and back, which must give the first size again. Two more cases are worth pinning down: opening a picture after the size change but before the next frame must not scale it twice, and a height-only change must leave it where it is. Float results need a small tolerance.

@@ -5,7 +5,9 @@
  * change texCont and ShowPicture puts its texture on screen. OnFrame derives status from which
  * panels are visible, and the back and home handlers decide by that status. Button handlers hold a
  * Ref to the controller and do nothing once it is gone. OnCreate must set the titles before
- * OnFirstFrame sizes them.
+ * OnFirstFrame sizes them. The covers, the thumbnails and the picture are laid out for the size of
+ * the canvas. OnFrame compares that size with the one last used and lays them out again when it
+ * has changed, as after a rotation or a window resize.
  */
 #include "coloring/coloring_controller.h"
 
@@ -28,6 +30,29 @@
 namespace arbook {
 
 namespace {
+
+// What the screen was last laid out for. It sits on the controller's object, so it goes with the
+// screen and a new screen starts without any remembered size.
+class ColoringLayoutState : public Component {
+ public:
+  const char* Kind() const override { return "ColoringLayoutState"; }
+
+  // The canvas size the covers and the thumbnails were laid out for.
+  Vector2 screen;
+  // The thumbnail cell as the template made it. Each fit starts from this size, not from the result
+  // of the last fit, so a tiny canvas in between leaves no trace.
+  Vector2 thumbCell;
+  // The canvas width the picture was placed for; 0 until a picture is placed. It is kept apart from
+  // screen, because a picture may be opened after a size change and before OnFrame sees it.
+  float pictureWidth = 0;
+};
+
+// OnFirstFrame makes the state; it is also made here for a picture loaded before that.
+ColoringLayoutState& LayoutState(const ColoringController& controller) {
+  Object* obj = controller.object();
+  auto* state = obj->GetComponent<ColoringLayoutState>();
+  return state ? *state : *obj->AddComponent<ColoringLayoutState>();
+}
 
 // An empty reference is skipped, so a screen template may leave out optional parts.
 void Show(const Ref<Object>& obj, bool on) {
@@ -51,6 +76,43 @@
   // 12, "cover2" gives 2, and "BK1234567" gives fallback.
   if (start == name.size() || name.size() - start > 6) return fallback;
   return std::stoi(name.substr(start));
+}
+
+// Pads the cover column so that it stands in the middle of the screen's height. Only the padding
+// changes, so this can run again for another height.
+void CenterCovers(GridLayout& grid, float screenHeight, size_t count) {
+  const float ch = grid.cellSize().y, sy = grid.spacing().y;
+  const float n = static_cast<float>(count);
+  // Half of the height left over, to centre the column. The sum counts one spacing per cover, one
+  // more than lies between them, so the bottom padding gets that extra sy. With a height of 1920
+  // and five covers of 300 spaced by 20, d is 160, top 165 and bottom 175, and 165 + 1580 + 175 is
+  // 1920 again. The value is negative when the covers are taller than the screen.
+  const float d = (screenHeight - (ch * n + sy * n)) * 0.5f;
+  Padding padding = grid.padding();
+  padding.top = static_cast<int>(d) + 5;
+  padding.bottom = static_cast<int>(d + sy) - 5;
+  grid.SetPadding(padding);
+}
+
+// The cell scaled so that three columns fill the width of the area, keeping its proportions. With
+// cells of 256 x 256, spacing 20 and a width of 1000, f is 960 / 3 / 256 = 1.25 and cells become
+// 320 x 320. Three rows then need 1000 of height; if only 700 is there, f is taken from the height
+// instead and cells become 220 x 220.
+Vector2 FittedCell(Vector2 cell, Vector2 spacing, Vector2 area) {
+  // Three columns fit; three rows too when the area is short.
+  float f = (area.x - 2 * spacing.x) / 3 / cell.x;
+  if (area.y < 2 * spacing.y + 3 * (cell.y * f)) f = (area.y - 2 * spacing.y) / 3 / cell.y;
+  return cell * f;
+}
+
+// Carries a placed picture over to a canvas whose width is factor times the old one. Scale and
+// position grow together, so the user's zoom and pan stay the same relative to the width, and a
+// picture that was not zoomed ends where ApplyPictureLayout would put it.
+void RescalePicture(Object& picture, float factor) {
+  RectTransform* rt = RectTransformOf(picture);
+  if (!rt) return;
+  picture.transform().SetLocalScale(picture.transform().localScale() * factor);
+  rt->SetAnchoredPosition(rt->anchoredPosition() * factor);
 }
 
 }  // namespace
@@ -158,29 +220,24 @@
   Show(optionCell, false);
   Show(fadeCell, false);
 
+  // Noted before the layout below, so that OnFrame acts only on a size that differs from this one.
+  LayoutState(*this).screen = ScreenSize();
   CellUpdate();
   SizeThumbnailGrid();
 }
 
-// Scales the cells so that three columns fill the width, keeping their proportions. With cells of
-// 256 x 256, spacing 20 and a width of 1000, f is 960 / 3 / 256 = 1.25 and cells become 320 x 320.
-// Three rows then need 1000 of height; if only 700 is there, f is taken from the height instead
-// and cells become 220 x 220.
+// Fits the thumbnail cells to the grid's present area. Runs on the first frame and again whenever
+// the canvas has changed its size.
 void ColoringController::SizeThumbnailGrid() {
   GridLayout* grid = displayCell.get();
   RectTransform* rt = RectTransformOf(grid);
   if (!grid || !rt) return;
-  const Vector2 cell = grid->cellSize(), spacing = grid->spacing();
-  const Rect area = rt->rect();
+  ColoringLayoutState& laidOut = LayoutState(*this);
+  // The first run still finds the template's cell in the grid; later runs would find a fitted one.
+  if (laidOut.thumbCell == Vector2{}) laidOut.thumbCell = grid->cellSize();
+  const Vector2 cell = laidOut.thumbCell;
   if (cell.x <= 0 || cell.y <= 0) return;
-  // Three columns fit; three rows too when the area is short.
-  float f = (area.width - 2 * spacing.x) / 3 / cell.x;
-  Vector2 sized{cell.x * f, cell.y * f};
-  if (area.height < 2 * spacing.y + 3 * sized.y) {
-    f = (area.height - 2 * spacing.y) / 3 / cell.y;
-    sized = {cell.x * f, cell.y * f};
-  }
-  grid->SetCellSize(sized);
+  grid->SetCellSize(FittedCell(cell, grid->spacing(), rt->rect().size()));
 }
 
 float ColoringController::CanvasWidth() const { return ScreenSize().x; }
@@ -200,19 +257,8 @@
 void ColoringController::CellUpdate() {
   GridLayout* grid = bookCell.get();
   if (!grid || !Data::data()) return;
-  const float H = ScreenSize().y;
   const std::vector<SpritePtr>& covers = Data::covers();
-  const float ch = grid->cellSize().y, sy = grid->spacing().y;
-  const float n = static_cast<float>(covers.size());
-  // Half of the height left over, to centre the column. The sum counts one spacing per cover, one
-  // more than lies between them, so the bottom padding gets that extra sy. With H 1920 and five
-  // covers of 300 spaced by 20, d is 160, top 165 and bottom 175, and 165 + 1580 + 175 is 1920
-  // again. The value is negative when the covers are taller than the screen.
-  const float d = (H - (ch * n + sy * n)) * 0.5f;
-  Padding padding = grid->padding();
-  padding.top = static_cast<int>(d) + 5;
-  padding.bottom = static_cast<int>(d + sy) - 5;
-  grid->SetPadding(padding);
+  CenterCovers(*grid, ScreenSize().y, covers.size());
 
   Ref<ColoringController> self(this);
   for (size_t i = 0; i < covers.size(); ++i) {
@@ -357,10 +403,13 @@
   // A 540 x 800 picture on a canvas 1080 wide gets s = 2, is shown 1600 high and moves down by
   // 800, half of that. Loading and clearing both come through here, which also resets the scale
   // and position.
-  const float s = CanvasWidth() / W;
+  const float canvasWidth = CanvasWidth();
+  const float s = canvasWidth / W;
   rt->SetSizeDelta({W, H});
   imgBase->object()->transform().SetLocalScale({s, s, s});
   rt->SetAnchoredPosition({0, -0.5f * s * H});
+  // OnFrame rescales the picture from this width once the canvas has another one.
+  LayoutState(*this).pictureWidth = canvasWidth;
 }
 
 void ColoringController::OnClicked(Vector2 pos) { OnClickCheck(pos); }
@@ -528,6 +577,28 @@
 // ---- every frame ----
 
 void ColoringController::OnFrame() {
+  // The layout follows the canvas first, so that the back key and the zoom below already work on
+  // what this frame shows.
+  const Vector2 screen = ScreenSize();
+  // A canvas without a size, as a minimised window may report, keeps the last layout: a picture
+  // scaled by 0 could not be scaled back.
+  if (screen.x > 0 && screen.y > 0) {
+    ColoringLayoutState& laidOut = LayoutState(*this);
+    if (screen != laidOut.screen) {
+      laidOut.screen = screen;
+      // Only the padding is renewed; CellUpdate would create the covers a second time.
+      if (GridLayout* grid = bookCell.get(); grid && Data::data())
+        CenterCovers(*grid, screen.y, Data::covers().size());
+      SizeThumbnailGrid();
+    }
+    // The picture depends on the width alone. While scaleObject is set, a gesture is placing the
+    // picture, so it waits; pictureWidth keeps the old width until then.
+    if (imgBase && !scaleObject && laidOut.pictureWidth > 0 && laidOut.pictureWidth != screen.x) {
+      RescalePicture(*imgBase->object(), screen.x / laidOut.pictureWidth);
+      laidOut.pictureWidth = screen.x;
+    }
+  }
+
   if (Shown(editingCell)) {
     ShowOwner(btnBack, true);
     // The option panel wins if both panels are visible, so Back closes it first. The status is
